When a web page finishes loading but its picture cannot be taken, or its cache file is not produced because the page body cannot be read or the file cannot be written, the program says nothing. Users see a blank or stale texture, or later miss a cache file, without a reason. These failures should be reported with the page's address, without changing how completion otherwise proceeds.

On completion, the code takes a picture and, if `Capture()` succeeds, attaches both images and sets `ready` for any page that is not the empty standby document. If `Capture()` fails, the whole block is skipped in silence and `ready` is not set. The web texture holding the page then has no fresh picture to pick up, and nobody learns why. `WriteCacheFile` is just as quiet: one condition covers a script that gave no result, an empty result and a result of '0', and the return value of `PageCache::Write` is dropped.

These cases do not deserve the same treatment. `RunScript` gives nothing when the script failed or ran for too long, which is a fault worth a warning. A result of '0' is the script's own answer that `document.body` is missing, which is a property of the document. I report that one as a trace, and only when `IsVerbose` says the reporter wants optional reports. A false result from `PageCache::Write` means the file could not be created or completed, so it becomes a warning that names both the page and the path. The path matters because the cache folder lies below the current directory, so a wrong working directory or missing permissions are likely causes.

Take a page whose script returns `1<p>Hi</p>` while the cache folder is read-only. At present `bodyHtml` becomes `<p>Hi</p>`, `cacheName` is recorded, the write fails and nothing is said. With the change the same fields get the same values, and a warning ending in "could not be written." follows. If the script returns no value at all, today's code simply returns. The new code also returns before touching `bodyHtml`, `pageUrl` or `cacheName`, but first warns that the body could not be read.

For the picture I repeat the condition that guards `ready`, so a failed capture of the empty standby document stays quiet: no holder is waiting for it. I evaluate it after `Capture()`, as the success path does. I considered reporting inside `Capture()` itself, but `Recapture()` probably uses it after clicks and scrolling too, where one broken view could repeat the message many times. Completion happens once per loaded document, which is a better rate. I also leave the cache write running after a failed capture, although the file then gets whatever pixels the buffers already hold; changing that would be a different decision from making the failure known.

The reporter comes from `view_` when there is one and is null otherwise. `SendReport` does nothing for a null reporter, and I check for null before calling `IsVerbose`. A test should make the cache folder unwritable and expect one warning containing the path, with `cacheName` still set. A second should use a document without a body and expect a trace only from a verbose reporter. A normal load should add none of these messages.

@@ -302,6 +302,11 @@
         thumbnail.attachPixels(kThumbnailSize, kThumbnailSize, 4, thumbnailPixels.data());
         pageImage.attachPixels(kPageSize, kPageSize, 4, pagePixels.data());
         if (LocationName() != kStandby || bodySet) ready = 1;
+    } else if (LocationName() != kStandby || bodySet) {
+        // ready is not set here, so the holder gets no new picture; the report says why. The empty
+        // standby document is left out, as nobody waits for its picture.
+        SendReport(view_ ? view_->GetReporter() : nullptr, ReportKind::Warning,
+                   Format("Web page '%s' loaded, but no picture of it could be taken.", LocationName().c_str()));
     }
     ProcessLinks();
     WriteCacheFile();
@@ -350,14 +355,31 @@
     if (LocationName() == kStandby && !bodySet) return;
     const std::optional<std::string> body =
         control_->RunScript("return document.body ? '1' + document.body.innerHTML : '0';");
-    if (!body || body->empty() || (*body)[0] != '1') return;
+    Reporter* const reporter = view_ ? view_->GetReporter() : nullptr;
+    if (!body) {
+        // The script failed or took too long, unlike a document that answers it has no body.
+        SendReport(reporter, ReportKind::Warning,
+                   Format("Web page '%s' not cached: its body could not be read.", control_->Location().c_str()));
+        return;
+    }
+    if (body->empty() || (*body)[0] != '1') {
+        // A document without a body is no fault, so only a verbose reporter hears of it.
+        if (reporter && IsVerbose(reporter))
+            SendReport(reporter, ReportKind::Trace,
+                       Format("Web page '%s' not cached: the document has no body.", control_->Location().c_str()));
+        return;
+    }
     bodyHtml = body->substr(1);
     pageUrl = control_->Location();
     // The name is built from the current time and the view's location, not from the URL that was
     // asked for.
     cacheName = PageCache::FileName(std::time(nullptr), pageUrl);
-    // A file that cannot be written leaves the name recorded all the same.
-    PageCache::Write(PageCache::Folder() + cacheName, pageUrl, bodyHtml, thumbnailPixels.data(), pagePixels.data());
+    // A file that cannot be written is reported and leaves the name recorded all the same.
+    const std::string path = PageCache::Folder() + cacheName;
+    if (!PageCache::Write(path, pageUrl, bodyHtml, thumbnailPixels.data(), pagePixels.data()))
+        SendReport(reporter, ReportKind::Warning,
+                   Format("Web page '%s' not cached: the file '%s' could not be written.", pageUrl.c_str(),
+                          path.c_str()));
 }
 
 void WebBrowserContainerDlg::Click(float u, float v) {
